While a control bar is dragged, its outline is drawn by inverting pixels directly on the screen. If anything beneath it repaints during the drag, erasing the outline leaves dotted marks behind, and the outline also flickers at every mouse move.

Drags should leave the screen clean whatever repaints in the meantime, and the outline should stay steady while its target does not change. It should still be thin where the bar would dock and thick where it would float, be readable on any background, and never take the mouse, focus or activation. Where the bar lands must not change.

The outline today is not an object on the screen but a modification of it. InvertOutline takes the screen's device context with GetDC(nullptr) and calls DrawFocusRect, which inverts a dotted rectangle, once for a docking target and three times, each ring one pixel further in, for a floating one. Calling it again with the same rectangle and thickness is the only way to remove it. The hide lambda in BeginDrag does exactly that, from the target kept in shown.

That works only while the pixels under the outline stay as the first call left them. RunCaptureDrag dispatches every message it does not use itself, so windows of this program keep painting during a drag, and other programs paint whenever they like. Once a window repaints under the outline, part of the inversion is gone, and the second InvertOutline call draws dots there instead of erasing them.

Take a floating target at (250, 290, 450, 320). The present code inverts the rings (250, 290, 450, 320), (251, 291, 449, 319) and (252, 292, 448, 318). Suppose a status text or a timer repaints the ten leftmost columns before the next mouse move. The erasing call restores the other columns but inverts clean pixels in those ten, so the left end of the outline stays on the screen until something repaints that area again.

The comment above the final hide call admits the same hazard, but it protects only against windows moved by the drop. It cannot help with painting that happens while the button is still down, and that is the longer period by far.

Flicker comes from the same place. show always calls hide first and then inverts again, even when TargetAt returns the rectangle already on the screen. Holding Ctrl makes the keyboard repeat the key, and each repeat probably reaches the key callback, so an outline that should stand still is erased and redrawn each time.

I considered keeping the inversion and guarding it. LockWindowUpdate on the desktop would stop the painting beneath, but it freezes every program for the length of the drag, and only one window can be locked at a time. Saving the pixels under the outline and putting them back has the same flaw as inverting, since it restores stale contents. The remedy is to stop drawing on surfaces that belong to others.

So I make the outline a window of its own. The system composes it over whatever lies beneath, and windows below can repaint freely, because nothing of the outline is stored in their pixels. Removing it means destroying that window. A small DragOutline class in the anonymous namespace is enough, as BeginDrag is its user and the target's rectangle is already in screen coordinates, which is what a popup window needs.

The window has to be inert. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep activation, and with it the focus, where it is, which matters because the drag loop reads keys meant for the focus window. WS_EX_LAYERED together with WS_EX_TRANSPARENT lets the mouse pass through it, and showing it does not touch the capture. WS_EX_TOOLWINDOW keeps it off the taskbar, and WS_EX_TOPMOST puts it above the frame and any tool window. I give it no owner, so it does not enter the frame's group of owned windows.

Its shape comes from a window region, a rectangle with a hole in it. For the 200 by 30 floating target above, the hole is (3, 3, 197, 27), and for a docking target of that size it is (1, 1, 199, 29). This keeps the present meaning of three pixels for floating and one for docking, measured inward from the target. CreateRectRgn swaps reversed coordinates, so a rectangle too small for a hole would otherwise get a wrong one; in that case the region stays solid. SetWindowRgn takes ownership of the region when it succeeds, so I delete it only on failure.

For the colour I use a class brush made from an 8 by 8 monochrome bitmap in a checkerboard. The default text and background colours of a device context turn it into black and white dots, so some of them contrast with any background. A single system colour would vanish over a selection or a caption painted in that colour. The look stays dotted, although it no longer depends on the pixels below.

Show can now tell three situations apart. The same rectangle and thickness as before returns at once, which removes the flicker under a repeating key. A new position with the same size and thickness only moves the window: from (250, 290, 450, 320) to (260, 290, 460, 320), one SetWindowPos call carries the contents along. A change of size or thickness, for instance when a 200 by 30 bar turns to 30 by 200 near a side edge, builds a new region and repaints immediately, because WM_PAINT could otherwise wait behind a stream of mouse moves.

The window is made by the first Show and not by BeginDrag itself. The key callback asks for moved before it calls show, and a press that never becomes a drag should not create anything. The class is registered at the same point, once per process, and its brush then belongs to the class. If registration or creation fails, the drag goes on without an outline, which is better than refusing to move the bar. The destructor also hides the outline, so leaving BeginDrag by an exception cannot strand a topmost window.

In BeginDrag the stored target and the hide lambda are no longer needed, since the outline remembers what it shows. show asks TargetAt and passes on the rectangle and whether a side is missing. I keep the explicit Hide before the drop: the marks are no longer the reason, but the drop recalculates the layout and may show a tool window, and the outline should not hang over that. Whether to drop is still decided from released and movedFar, so the landing place is untouched.

A test without a screen can hardly cover this, so the checks I want are mostly interactive. Dragging over a window that repaints on a timer must leave nothing behind after a drop, after Escape and after the right button. The foreground window and the focus must be the same during the drag as before it. Crossing from a floating to a docking target must change the width from three pixels to one even when the size stays the same, and a plain click must never create the outline window.

@@ -3,9 +3,10 @@
  * docked ones. Each known bar has an entry in m_entries, and m_layout knows the bar by that
  * entry's key. Docking and floating change the layout, parent and style, then ask for a new frame
  * layout; docked windows get their rectangles in TakeLayoutSpace. BeginDrag records the start of a
- * drag, and TargetAt then supplies both the outline and the final drop. Callers give screen
- * coordinates for docking, floating and dragging, while m_layout works in frame client
- * coordinates.
+ * drag, and TargetAt then supplies both the outline and the final drop. The outline is a window
+ * of its own (DragOutline), so whatever lies below it can repaint while the drag runs. Callers
+ * give screen coordinates for docking, floating and dragging, while m_layout works in frame
+ * client coordinates.
  */
 #include "dockmanager.h"
 
@@ -24,6 +25,18 @@
           static_cast<int>(r.bottom)};
 }
 RECT ToRect(const DockLayout::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The border of a cx by cy rectangle, width pixels inward; the caller owns the region. One too
+// small for a hole stays solid, as CreateRectRgn would swap the hole's reversed edges.
+HRGN RingRegion(int cx, int cy, int width) {
+  HRGN ring = CreateRectRgn(0, 0, cx, cy);
+  if (cx > 2 * width && cy > 2 * width) {
+    HRGN hole = CreateRectRgn(width, width, cx - width, cy - width);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    DeleteObject(hole);
+  }
+  return ring;
+}
 
 DWORD AlignOf(Side side) {
   switch (side) {
@@ -58,19 +71,82 @@
   MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&r), 2);
 }
 
-// The drag outline, drawn by inverting so that drawing it again takes it away: thin where
-// the bar would dock, thick where it would float.
-void InvertOutline(const RECT& r, bool thick) {
-  // The screen's own context is used because a floating target can lie outside the frame. Erasing
-  // needs the same rectangle and thickness as the drawing did.
-  HDC dc = GetDC(nullptr);
-  RECT ring = r;
-  for (int i = 0; i < (thick ? 3 : 1); ++i) {
-    DrawFocusRect(dc, &ring);
-    InflateRect(&ring, -1, -1);
-  }
-  ReleaseDC(nullptr, dc);
-}
+constexpr char kOutlineClass[] = "DockDragOutline";
+
+// Registers the outline's window class the first time it is needed. Its brush is a checkerboard
+// of black and white pixels, so that the outline can be seen on any background.
+bool RegisterOutlineClass() {
+  static const bool registered = [] {
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    WNDCLASSA wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = CreatePatternBrush(pattern);
+    wc.lpszClassName = kOutlineClass;
+    const bool done = RegisterClassA(&wc) != 0;
+    DeleteObject(pattern);
+    return done;
+  }();
+  return registered;
+}
+
+// The drag outline: thin where the bar would dock, thick where it would float. It is a topmost
+// window cut to a ring, which takes neither the mouse nor the activation. Nothing is drawn on
+// the windows below, so they may repaint at any time without leaving marks.
+class DragOutline {
+ public:
+  DragOutline() = default;
+  ~DragOutline() { Hide(); }
+  DragOutline(const DragOutline&) = delete;
+  DragOutline& operator=(const DragOutline&) = delete;
+
+  // Puts the outline at r (screen coordinates), making its window first if there is none. If
+  // that fails, the drag goes on without an outline.
+  void Show(const RECT& r, bool thick) {
+    if (!m_hWnd && !Create()) return;
+    if (thick == m_thick && EqualRect(&r, &m_rect)) return;
+    const int cx = r.right - r.left, cy = r.bottom - r.top;
+    // A mere move keeps the region and the painted contents.
+    const bool reshape = thick != m_thick || cx != m_rect.right - m_rect.left ||
+                         cy != m_rect.bottom - m_rect.top;
+    if (reshape) {
+      HRGN ring = RingRegion(cx, cy, thick ? 3 : 1);
+      // The window owns the region once it has taken it.
+      if (!SetWindowRgn(m_hWnd, ring, FALSE)) DeleteObject(ring);
+    }
+    SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Painted at once: WM_PAINT would wait until the mouse moves pause.
+    if (reshape) RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    m_rect = r;
+    m_thick = thick;
+  }
+
+  void Hide() {
+    if (m_hWnd) DestroyWindow(m_hWnd);
+    m_hWnd = nullptr;
+    m_rect = RECT{};
+    m_thick = false;
+  }
+
+ private:
+  bool Create() {
+    if (!RegisterOutlineClass()) return false;
+    // Layered and transparent together let the mouse through to the windows below.
+    m_hWnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED |
+                                 WS_EX_TRANSPARENT,
+                             kOutlineClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    // A layered window stays invisible until its attributes are set.
+    if (m_hWnd) SetLayeredWindowAttributes(m_hWnd, 0, 255, LWA_ALPHA);
+    return m_hWnd != nullptr;
+  }
+
+  HWND m_hWnd = nullptr;
+  RECT m_rect{};  // what is shown now; empty without a window
+  bool m_thick = false;
+};
 }  // namespace
 
 CDockManager::CDockManager(CFrameWnd& frame) : m_frame(frame) {}
@@ -288,17 +364,11 @@
 
   bool moved = false;
   POINT at = cursor;
-  std::optional<DragTarget> shown;
-  // Inverting the stored rectangle at its stored thickness again removes it, so at most one
-  // outline is on the screen.
-  auto hide = [&] {
-    if (shown) InvertOutline(shown->rect, !shown->side);
-    shown.reset();
-  };
+  // Its window is made by the first show, so a mere click makes none.
+  DragOutline outline;
   auto show = [&] {
-    hide();
-    shown = TargetAt(at);
-    InvertOutline(shown->rect, !shown->side);
+    DragTarget target = TargetAt(at);
+    outline.Show(target.rect, !target.side);
   };
   int dragX = GetSystemMetrics(SM_CXDRAG), dragY = GetSystemMetrics(SM_CYDRAG);
   // A shorter move counts as a click: with a drag distance of 4, three pixels do nothing and four
@@ -316,9 +386,9 @@
         if (vk == VK_CONTROL && moved) show();
       });
   bool drop = released && movedFar();
-  // The outline goes before the drop moves any window; inverting over changed pixels would leave
-  // marks.
-  hide();
+  // The outline goes before the drop moves any window, so that it does not hang over the new
+  // layout.
+  outline.Hide();
   m_dragging = false;
   // Looked up again because entries added or removed during the drag can leave e stale.
   Entry* dragged = Find(bar);  // gone if the bar went during the drag
